The header promises that if a host unloads the library while a camera is open, the library stays in place with its cameras and reports running, and the unload does not hang. `unload_host` has no run for this: it closes the cameras before unloading, or exits the process.

Add an `unload-open` mode that unloads the library with a camera of every mode open. It should check that the library is still loaded, the cameras still accept moves and the reporting ones still report. It should then load the library again, close the cameras and unload cleanly. Existing modes must behave as they do today.

The public header makes a definite promise about unloading. While a camera is open the library keeps itself loaded, so an unload leaves it in place with its cameras and reports running. In `main`, each pass constructs a `CLibrary` as a plain local object. The path that does not exit the process calls `CloseAll` before that object goes out of scope. The unload therefore always comes after the cameras are closed, and the promise for open cameras is not exercised by a successful run.

The cause is the lifetime of the `library` variable. As a block-scoped `CLibrary`, it can only unload at the end of the loop body, and by then `CloseAll` has run. To unload in the middle of a pass I need to control when the object is destroyed. A `std::optional<CLibrary>` gives me that: `reset` unloads, and `emplace` loads again. `CLibrary` is neither copyable nor movable, but constructing it with `std::in_place` needs neither.

I considered writing the new mode as a separate function with its own load, look-up and open sequence. That would repeat the checks on `Loaded` and `Complete` and the call to `OpenAll`, and it would need its own closing steps. Placing a branch just before `CloseAll` reuses all of that. The same pass then goes on to close the cameras, run `FailedSetUps` and finish as a `cycle` run does, so the final check that nothing keeps the library loaded probably applies to this mode too.

The order inside the branch matters. After `reset`, the first step must be `CLibrary::IsLoaded(path)`. If the library has gone, the function pointers in `api` point at unmapped code, and calling one would crash the host instead of reporting a reason. Only when the library is still present do I use the cameras. `Api` probably resolves every symbol once, when it is constructed, so its pointers stay usable for as long as the library stays in place.

Being loaded is not enough, because the header also says that cameras and reports keep running. I want a move accepted by each camera that `OpenAll` returned, and a fresh `ContinuousMove` request at the simulated ONVIF camera. I also want one more report from each mode that reports: a serial return code, a tracking report and a relay event. ONVIF cameras send no reports, so the arriving request is what I check for them. `ReportArrives` counts reports from the moment it is called, so a report delivered before the unload does not satisfy it.

The relay event needs the camera's event port. `CRelayPeer::EventPortOf` reads that port from a command as well as from an open request, so I can take it from the next kind 2 datagram. That datagram may be a stop sent before the unload, because `OpenAll` probably ends by stopping the cameras. This does no harm, since I use the datagram only for the port, and the event sent afterwards is the real check. For the same reason I do not claim that a frame waiting at the serial or tracking peer is the new move. For those two modes I rely on the return value of `korvane_move_up` and on the report.

Before closing, the host should hold the library again. Otherwise the last `korvane_close` may drop the last reference to the library while the host is still calling into it. The header tells hosts to close every camera before unloading, so a close with no handle held is not something I want this program to depend on. Loading the same path while the library is in place should return the same module, so the pointers in `api` and the camera handles stay valid through `CloseAll`.

Take `unload-open` as the mode argument. Today `cycles` is 1, because only `cycle` reads a count, and the `exit-closed` comparison does not match. The run therefore closes its cameras and probably ends like an ordinary single cycle, without having tested what its name suggests. With the new branch, that one pass unloads with the cameras open, checks them, loads again and only then reaches `CloseAll`. If the library had disappeared, the run would print the reason through `Fail` and return 2.

Now take `cycle 3`. `cycles` is 3 both before and after the change. Each pass still loads the library at the top and closes the cameras before the unload at the end of the body, because the optional's destructor runs where the plain object's did. The exit modes do not enter the new branch either.

The usage text and the comment at the top of the program have to name the mode, since those are where someone looks for the arguments. I also include `<optional>` directly, because the code now names the type itself. The script that drives these runs probably has to be given the new mode separately. Its time limit matters here, because a hang during the unload would show up only as a run that never ends.

@@ -1,6 +1,8 @@
 // A host that loads the library at run time and uses a camera of every mode
 // against the simulated peers:
 //   unload_host <library> cycle <n>   load, use, close, fail a set-up, unload; n times
+//   unload_host <library> unload-open unload with every camera open, use them
+//                                     still, then load again, close and unload
 //   unload_host <library> exit-open   use, then exit with every camera open
 //   unload_host <library> exit-closed use, close, exit at once
 //   unload_host <library> exit-in-report  exit while a report function waits
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +190,26 @@
     return set == 0 && opened == 0;
 }
 
+// Uses the cameras of OpenAll after the host has unloaded the library under
+// them: each still takes a move, and each mode that reports still delivers a
+// report. Empty when all do, else what no longer works.
+std::string FailureAfterUnload(const Api& api, Peers& peers, const std::vector<korvane_camera*>& cameras)
+{
+    for (korvane_camera* camera : cameras) {
+        if (!api.korvane_move_up(camera)) return "a camera takes no move";
+    }
+    if (!peers.onvif.NextOf("ContinuousMove", 3s)) return "onvif move";
+    if (!ReportArrives([&] { peers.serial.SendReturnCode(1, 0x50); })) return "serial report";
+    if (!ReportArrives([&] { peers.tracking.SendReport(1, 1); })) return "tracking report";
+    // Any command (kind 2) tells the event port, one sent before the unload too.
+    const auto command = peers.relay.NextOfKind(2, 3s);
+    if (!command) return "relay command";
+    const std::uint16_t eventPort = CRelayPeer::EventPortOf(command->bytes);
+    if (!ReportArrives([&] { CRelayPeer::SendEvent(eventPort, "APPEARS"); })) return "relay event";
+    for (korvane_camera* camera : cameras) api.korvane_stop(camera);
+    return {};
+}
+
 void CloseAll(const Api& api, const std::vector<korvane_camera*>& cameras)
 {
     for (korvane_camera* camera : cameras) {
@@ -205,14 +228,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return Fail("usage: unload_host <library> cycle <n> | exit-open | exit-closed | exit-in-report");
+    if (argc < 3)
+        return Fail("usage: unload_host <library> cycle <n> | unload-open | exit-open | exit-closed | exit-in-report");
     const std::string path = argv[1], mode = argv[2];
     const int cycles = mode == "cycle" && argc > 3 ? std::atoi(argv[3]) : 1;
     Peers peers;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        CLibrary library(path);
-        if (!library.Loaded()) return Fail(library.Error());
-        const Api api(library);
+        std::optional<CLibrary> library(std::in_place, path);
+        if (!library->Loaded()) return Fail(library->Error());
+        const Api api(*library);
         if (!api.Complete()) return Fail("a C function is missing");
         std::string failure;
         const std::vector<korvane_camera*> cameras = OpenAll(api, peers, failure);
@@ -224,6 +248,17 @@
             if (!ReportArrives([&] { peers.serial.SendReturnCode(1, 0x50); })) return Fail("held report");
             std::exit(0);  // the report function is still waiting
         }
+        if (mode == "unload-open") {
+            library.reset();
+            // First, as none of its functions may be called once it is gone.
+            if (!CLibrary::IsLoaded(path)) return Fail("the library was unloaded while its cameras were open");
+            const std::string stopped = FailureAfterUnload(api, peers, cameras);
+            if (!stopped.empty()) return Fail("after an unload with open cameras: " + stopped);
+            // Held again, so that the last close cannot take away the code it
+            // runs in; the library never left, so api still holds.
+            library.emplace(path);
+            if (!library->Loaded()) return Fail(library->Error());
+        }
         CloseAll(api, cameras);
         if (mode == "exit-closed") std::exit(0);
         // Last, so that no later close can end what it may leave running.
